A disabled lamp looks just like one that can be used. Both the round lead lamps and the lamp buttons keep their normal caption colour when their interaction state says they are disabled. They also still paint the hover light and the focus ring, so they invite a click or key press that they will not answer. A disabled lamp should have its caption in the panel's grey for disabled captions and show neither hover nor focus. It must still tell whether it is lit, and its own colour must stay exact. Enabled lamps must look as they do today.

Every `LampState` carries an `InteractionState`, and that struct has an `enabled` flag beside `hover`, `pressed` and `focused`. The code that finishes a lamp reads only `hover` and `focused`. The round lamp draws its hover ring whenever `look.interaction.hover > 0` and its focus ring whenever `look.interaction.focused` is set, and the lamp button does the same with `frame_box` and `paint_focus_ring`. The captions choose their colour from `look.lit` alone. Nothing on these paths asks whether the lamp is enabled, and that is the cause of the problem.

Take a lamp button that is unlit and disabled, with a hover of 0.6. Today it gets a white frame at opacity .3 and a caption in `palette::kLegend`, 0xFFDDE2E7, exactly like a button that works. After the change it gets no frame, and its caption is `palette::kDisabledCaption`, 0xFF9AA0A6. A lit, disabled lead lamp with focus has a white bold caption and a focus ring of radius 7 today. It will have a grey bold caption and no ring.

The hover value makes this more than a theoretical combination, because it is not just on or off: it takes values between 0 and 1 while the light fades. A lamp that becomes disabled under the pointer can therefore arrive with a hover above 0 and `enabled` false in the same state. The widgets may already clear some of these values, which would still have to be checked. The painter is nevertheless handed all the facts it needs, and it is also called directly by the picture tools, so the rule belongs here.

I want that rule in one place, not repeated as an extra condition in four `if` statements. A small helper, `shown_interaction`, returns the interaction unchanged for an enabled lamp. For a disabled one it returns a state whose hover is 0 and whose focus is false, through the defaults of `InteractionState`. Both painters then test and use that result. The conditions keep their present form, and a hover of 0 already means that no ring is drawn.

The captions need a second helper, because the two lamps differ when unlit: the lead lamp uses `palette::kLegendUnchosen` and the button uses `palette::kLegend`. `caption_colour` takes that unlit colour as an argument, answers with the disabled grey first, and otherwise makes the same choice between white and the unlit colour as now. The palette already has a grey meant for disabled captions, so I use it and do not fade the normal colours, which would introduce new shades.

I considered dimming the face or dropping the halo as well, and decided against both. `LampState` promises that the lamp's own colour is shown exact, and a lamp that cannot be used at the moment still reports something. Since a disabled caption is the same grey whether the lamp is lit or not, the other signs of being lit must stay. The lead lamp's caption therefore remains bold when lit, and the button keeps the bright bar across its lens. The comment at the top describes the painting order and the look, so it should state this treatment too.

For an enabled lamp nothing changes. `enabled` defaults to true, `shown_interaction` then hands back the same hover and focus, and `caption_colour` gives white or the same unlit colour as before. Callers that leave the interaction at its defaults get the same painting as today.

A test should paint each kind of lamp with `enabled` false, once with hover 1 and focus set and once with neither, and expect identical images. It should also compare an enabled and a disabled lamp with the same caption and expect them to differ, and check that a lit and an unlit disabled lamp still differ when their colour is the same. Finally, an intermediate hover such as 0.6 on an enabled lamp should still produce its ring or frame, so that the suppression does not spread to lamps in use.

@@ -3,7 +3,8 @@
  * rectangular lens button with its caption to the right. Both draw a well first, then a halo when
  * lit, then the lamp's exact colour, then shading, hover and focus. Each fill covers the ones
  * before, so the order of calls decides the look. breath, when set on a lit round lamp, widens and
- * brightens its halo and core.
+ * brightens its halo and core. A disabled lamp keeps its colour, halo and shading, so it still
+ * tells whether it is lit, but its caption is grey and it shows neither hover nor focus.
  */
 #include "paint/controls/lamps.h"
 
@@ -20,6 +21,20 @@
 
 // Radius of the coloured face; every other round size is an offset from it.
 constexpr double kRadius = 4;
+
+// The hover and focus that the lamp is to show. A disabled lamp answers neither pointer nor keys,
+// so it shows neither, even if it was disabled while its hover light was still fading.
+InteractionState shown_interaction(const LampState& look) {
+  if (look.interaction.enabled) return look.interaction;
+  return {.enabled = false};
+}
+
+// The two kinds of lamp differ in the caption colour of an unlit lamp, so the caller gives it.
+// When disabled, lit and unlit captions are the same grey; the lamp itself shows the difference.
+QRgb caption_colour(const LampState& look, QRgb unlit) {
+  if (!look.interaction.enabled) return palette::kDisabledCaption;
+  return look.lit ? kWhite : unlit;
+}
 
 void paint_lamp_glow(QPainter& painter, const QPointF& centre, const LampState& look) {
   // Without breath, a steady two-disc halo.
@@ -49,9 +64,9 @@
   // The edge ring is darker when unlit, and the highlight dot up-left brighter when lit.
   draw_ring(painter, centre, kRadius - .5, faded(kBlack, look.lit ? .14 : .34), 1);
   fill_disc(painter, centre - QPointF(kRadius * .34, kRadius * .4), kRadius * .34, faded(kWhite, look.lit ? .85 : .22));
-  if (look.interaction.hover > 0)
-    draw_ring(painter, centre, kRadius + 1.6, faded(kWhite, .5 * look.interaction.hover), 1);
-  if (look.interaction.focused) draw_ring(painter, centre, kRadius + 3, QColor::fromRgb(palette::kFocus), 1.5);
+  const InteractionState shown = shown_interaction(look);
+  if (shown.hover > 0) draw_ring(painter, centre, kRadius + 1.6, faded(kWhite, .5 * shown.hover), 1);
+  if (shown.focused) draw_ring(painter, centre, kRadius + 3, QColor::fromRgb(palette::kFocus), 1.5);
 }
 
 void paint_lens(QPainter& painter, const QRectF& box, const LampState& look) {
@@ -74,7 +89,8 @@
 }  // namespace
 
 void paint_lead_lamp(QPainter& painter, const QRectF& box, const LampState& look) {
-  const CaptionStyle style{.colour = look.lit ? kWhite : palette::kLegendUnchosen, .bold = look.lit};
+  // Bold follows lit alone, so a disabled lamp's grey caption still tells lit from unlit.
+  const CaptionStyle style{.colour = caption_colour(look, palette::kLegendUnchosen), .bold = look.lit};
   // Anchored at its end, so the caption finishes 1 px left of the box at any width.
   draw_caption(painter, {box.left() - 1, box.top() + 11.6}, look.caption, style, Anchor::End);
   paint_round_lamp(painter, box.center(), look);
@@ -86,13 +102,14 @@
     // A bright bar across the middle, 4 px in from each end, marks a lit lens.
     fill_box(painter, {box.left() + 4, box.center().y() - 1, box.width() - 8, 2}, faded(kWhite, .7), 1);
   }
-  if (look.interaction.hover > 0) {
-    frame_box(painter, box.adjusted(-.5, -.5, .5, .5), faded(kWhite, .5 * look.interaction.hover), 1, 2);
+  const InteractionState shown = shown_interaction(look);
+  if (shown.hover > 0) {
+    frame_box(painter, box.adjusted(-.5, -.5, .5, .5), faded(kWhite, .5 * shown.hover), 1, 2);
   }
-  if (look.interaction.focused) paint_focus_ring(painter, box.adjusted(-1, -1, 1, 1), 3);
+  if (shown.focused) paint_focus_ring(painter, box.adjusted(-1, -1, 1, 1), 3);
   // The caption starts 30 px from the box's left, past the 22 px lens.
   draw_caption(painter, {box.left() + 30, box.top() + 9.3}, look.caption,
-               {.colour = look.lit ? kWhite : palette::kLegend});
+               {.colour = caption_colour(look, palette::kLegend)});
 }
 
 }  // namespace tandem
